The step calendar tests say little about which Gregorian cells an update writes. The case for a failed update removes the June row, so a failure in another month is untested, including the months that serve the qi starts alone. The later check that a good year writes again looks at one yun cell that already holds the expected date. The last-list-year and same-year cases look at yun but not at qi. Please cover a missing row for the other step months, and make these checks show for both tables whether the cells were written.

The step calendar promises that a failing look-up leaves every Gregorian cell as it was, and the comment above `missingJuneRowChangesNoCell` states exactly that. The test below it exercises the promise for June. Whether the promise holds can depend on how far the update has got when it fails, so one month is thin evidence for a sentence that speaks of every cell.

June belongs to the yun starts. May, July and September serve the qi starts alone, and the qi starts are probably read after the yun starts. If the program ever wrote the yun row first and then went on to read the qi months, a missing June row would still change no cell. A missing May row would leave 2024 dates in yun and the earlier year's dates in qi. That half-written calendar is the failure I most want a test to catch.

I therefore add a data-driven case with the months 3, 5, 7, 8, 9 and 11. Each row starts the program in 2023, removes one month of 2024 and asks for 2024. For May, the expected error is `'2024-5-0' is not a valid date`, because an absent row counts as day 0. The eleven cells must then equal what they were before the call. Since they hold 2023 dates at that point, any 2024 date that slips through makes the comparison fail.

January is not among these rows. The January row of 2024 also closes the year 2023, so without it the start-up itself would run into the error and raise a message box. The missing January of the following year is already the subject of `lastListYearNeedsJanuaryOfTheNext`, which asks for 2031 and gets the error for `2032-1-0`.

On the state side, the new case checks only that `YearStartDate` is 2024-01-20. This shows that the update had really begun on 2024 before it failed. I could also pin how many step starts are stored for each missing month, but that would fix the reading order in six more places, while the purpose here is the cells. The June case already compares the stored starts in detail, so I leave that question there.

The end of the June case has a different weakness. It calls `UpdateGongliRows(2023)` and expects the first yun cell to be 2023-01-20, as proof that the connection still works. The failed update has just left the cells alone, and they hold the dates of 2023. The present check therefore gets 2023-01-20 whether the second call writes or does nothing. If the cells are overwritten with `old` first, a call that does nothing leaves `old` behind and the check fails, while a proper write brings back the lists in `yunBefore` and `qiBefore`.

The other two cases have the same idea but apply it narrowly. `lastListYearNeedsJanuaryOfTheNext` puts `old` into 初运 and checks that one cell, so a write to another yun cell or to the qi row would pass. `sameYearAgainRewritesTheCells` puts `x` into 二运 and compares the yun row. If a repeated call for 2024 skipped the qi row, today's test would still pass. With all cells overwritten first, the qi cells would read `old` instead of their dates, and the comparison would fail.

Three tests need the same overwriting, so it belongs in a helper beside `UpdateFailure`. `MarkGongliCells` sets the five yun cells and the six qi cells to `old` with two `fixture::RunSql` statements, and `AllGongliCells` reads both tables as one list. I keep them in this file because they serve these tests, and the fixture already provides the reading and the direct SQL they need. The alternative of adding a second spoiling statement to each test would repeat the column names and still leave most cells unmarked.

Some edge cases need care. The overwriting goes through a separate connection while the program is running, which the present tests already do with `RunSql`, so it brings no new kind of access. In the last-list-year case I keep the direct comparison with `old` next to the new whole-list comparison. The first proves that the marker reached the table, and the second proves that none of the eleven cells changed afterwards. The literal 2023-01-20 check after the June recovery also stays, so a wrong date that appeared both before and after would not go unnoticed there.

What the tests should pin down is simple: a failed update writes no cell in either table, and a successful one writes all of them, even when the year is the same as before. The one expectation I infer, and do not find already pinned, is that the qi months fail with the same wording as June and before any cell is written. The general comment about failing look-ups supports that, and if the program behaved otherwise, the rows for May, July and September would be the ones to say so.

@@ -20,6 +20,20 @@
     for (int i = 0; i < count; ++i)
         texts << DateText(starts[i]);
     return texts;
+}
+
+// The 公历 cells of both tables: the five of yun, then the six of qi.
+QStringList AllGongliCells() {
+    return GongliCells("yun") + GongliCells("qi");
+}
+
+// Overwrites each of these cells with a text that the program does not write, so that a later check
+// can tell a cell that was written from one that was left alone.
+void MarkGongliCells() {
+    fixture::RunSql("update yun set 初运 = 'old', 二运 = 'old', 三运 = 'old', 四运 = 'old', "
+                    "终运 = 'old' where 属性 = '公历'");
+    fixture::RunSql("update qi set 初气 = 'old', 气二 = 'old', 气三 = 'old', 气四 = 'old', "
+                    "气五 = 'old', 终气 = 'old' where 属性 = '公历'");
 }
 
 // Runs the step calendar alone and returns the error text it raised.
@@ -103,6 +117,32 @@
         QCOMPARE(GongliCells("yun").value(cell), text);
     }
 
+    // One month of 2024 is absent in each row; June has its own test below. May, July and September
+    // serve the qi starts alone, so a yun row written too early would show there.
+    void otherMissingMonthsChangeNoCell_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("March") << 3 << "'2024-3-0' is not a valid date";
+        QTest::newRow("May") << 5 << "'2024-5-0' is not a valid date";
+        QTest::newRow("July") << 7 << "'2024-7-0' is not a valid date";
+        QTest::newRow("August") << 8 << "'2024-8-0' is not a valid date";
+        QTest::newRow("September") << 9 << "'2024-9-0' is not a valid date";
+        QTest::newRow("November") << 11 << "'2024-11-0' is not a valid date";
+    }
+    void otherMissingMonthsChangeNoCell() {
+        QFETCH(int, month);
+        QFETCH(QString, error);
+        fixture::CalendarDays days;
+        days.missing << qMakePair(2024, month);
+        fixture::WriteDatabase(days);
+        fixture::StartedProgram program(At(2023, 3, 1));
+        const QStringList before = AllGongliCells();
+        QCOMPARE(UpdateFailure(2024), error);
+        QCOMPARE(AllGongliCells(), before);
+        // The update had begun: the year's own start is already that of 2024.
+        QCOMPARE(DateText(YearStartDate), QString("2024-01-20"));
+    }
+
     // A failing look-up leaves every Gregorian cell as it was, while the
     // state keeps what was read before the failure.
     void missingJuneRowChangesNoCell() {
@@ -135,8 +175,12 @@
         QCOMPARE(qiStarts.mid(1, 5), qiStartsBefore.mid(1, 5));
         QCOMPARE(qiStarts[6], QString("2025-01-20"));
 
-        // The connection is usable afterwards: a good year writes as usual.
+        // The connection is usable afterwards: a good year writes as usual. The cells still hold
+        // the dates of 2023, so they are overwritten first to make the write show.
+        MarkGongliCells();
         frmMain->UpdateGongliRows(2023);
+        QCOMPARE(GongliCells("yun"), yunBefore);
+        QCOMPARE(GongliCells("qi"), qiBefore);
         QCOMPARE(GongliCells("yun").value(0), QString("2023-01-20"));
     }
 
@@ -147,13 +191,15 @@
         days.years = {2030, 2031};
         fixture::WriteDatabase(days);
         fixture::StartedProgram program(At(2030, 3, 1));
-        // This marker could not come from the program, so finding it again proves that the cell
-        // was not written.
-        fixture::RunSql("update yun set 初运 = 'old' where 属性 = '公历'");
+        // This marker could not come from the program, so finding it again proves that the cells
+        // were not written.
+        MarkGongliCells();
+        const QStringList marked = AllGongliCells();
         QCOMPARE(UpdateFailure(2031), QString("'2032-1-0' is not a valid date"));
         // The year's own start was already stored when the look-up for the next January failed.
         QCOMPARE(DateText(YearStartDate), QString("2031-01-21"));
         QCOMPARE(GongliCells("yun").value(0), QString("old"));
+        QCOMPARE(AllGongliCells(), marked);
     }
 
     void gregorianRowsAbsentOrTwice() {
@@ -180,12 +226,12 @@
     void sameYearAgainRewritesTheCells() {
         fixture::WriteDatabase();
         fixture::StartedProgram program(At(2024, 3, 1));
-        const QStringList yun = GongliCells("yun");
-        // Spoiling one cell shows that a repeated call for the same year writes again and does not
-        // return early.
-        fixture::RunSql("update yun set 二运 = 'x' where 属性 = '公历'");
+        const QStringList cells = AllGongliCells();
+        // Spoiling the cells shows that a repeated call for the same year writes both rows again
+        // and does not return early.
+        MarkGongliCells();
         frmMain->UpdateGongliRows(2024);
-        QCOMPARE(GongliCells("yun"), yun);
+        QCOMPARE(AllGongliCells(), cells);
     }
 };
 
